When a check on the shipped store modules fails, the output often does not say what went wrong. One module that cannot be loaded keeps the display names after it from being compared. A module that throws while all of them are tried on a receipt ends that test without being named. A wrong number of goods shows only the two counts. A printed total too large to reckon with passes as agreeing. Failures should name the module or goods record at fault, the remaining modules should still be tried, and an unusable total should fail.

These tests are the place where a broken pattern in a shipped module first shows up, so what matters about them is how quickly a failure leads to the module and the receipt line at fault. The present lines detect most faults. What they lack is context, and in two places an exception cuts the work short before the rest has been looked at.

The first such place is EveryShippedModuleLoadsWithItsDisplayName. It builds six StoreModule objects in six consecutive expectations, and its own comment admits that a file that cannot be loaded ends the test before any later name is compared. If discount-columns.json and numbered-lines.json are both broken, only the first of them is reported. I want each module handled separately, so the load and the comparison go into a helper, expect_display_name, which catches std::exception and records a failure. With the same two broken files, the new lines report both and still compare the other four names.

The helper opens a SCOPED_TRACE with the module's file name. Without it, every failure would point at the same line inside the helper, and a wrong name would not say whose it is. I considered EXPECT_NO_THROW around the comparison, but an explicit catch lets me put e.what() into the message whichever version of Googletest is in use. The six calls in the test keep the same files and the same display names, so no expectation is lost.

The second place is the loop in BestOfAllShippedModulesReadsItRight. It calls evaluate for each path, and the readings string that would explain the outcome is only used after the loop. If the third module throws, the loop is abandoned, the readings collected for the first two are never printed, and the path of the third is probably missing from the output as well, because a PatternError carries only a reason and perhaps a member name. A person would have to work out which module it was.

The evaluations vector already holds optionals, and best_reading is documented to pass over missing evaluations, which stand for modules that failed. So the natural answer is to give each path its place first with emplace_back and to fill that place inside a try block. A module that throws leaves an empty optional, which keeps the indices of modules and evaluations in step. Pushing a value in the try block and std::nullopt in the catch block would also work in most cases, but if describe_fit threw after the push, the vector would gain two entries for one path.

Catching the exception must not make the test more lenient. The catch block therefore calls ADD_FAILURE with the path and the exception's text, so a throwing module still fails the test exactly as it fails today. It also adds a line to readings, which means that a later failure about the chosen module lists the broken one next to the others. The receipt text is now read once before the loop. If the sample file itself cannot be read, that should be a single error about the receipt and not one failure blamed on every module in turn.

The most common failure of all is probably a wrong number of goods. In expect_goods the size comparison is fatal, and rightly so, because the loop after it indexes expected by the positions of goods. But it prints only two numbers. Suppose the expected goods are Молоко, Хлеб and Сок, and the module finds Молоко and Сок. Today the message says 2 against 3. With first_difference it also says that goods record 2 was found as "Сок" where "Хлеб" was expected, which is the line to look at.

first_difference walks both lists while the names agree and stops at the first index where they differ or where one list ends. Because it is called only when the sizes differ, it always stops at a real difference. When no goods were found at all, it reports record 1 as found nothing, and when there is one record too many at the end, the expected side says nothing. I prefer this to printing both lists in full, since the Lenta sample has fifty goods and a hundred lines of output would hide the answer again.

An empty goods list has a cause that the goods themselves cannot show: no goods are made when the names, prices and quantities differ in number. The evaluation knows those numbers, so EveryLineAddsUpToItsPrintedSum gets a trace built by describe_matches. With eleven names and twelve each of prices, quantities and sums, a failure there now carries "11 names, 12 prices, 12 quantities, 12 sums", which points straight at the name pattern. The trace also lists the notes of the evaluation, so when a printed sum is not a number and the line check is therefore missing, the bare failure of e.lines.available() comes with the pattern member and the reason.

PrintedTotalAgreesWithTheGoods has a gap that is more than a poor message. to_kopecks gives no value for amounts beyond ten trillion roubles, and TotalCheck::adds_up returns true when the receipt's total is unknown. If a total pattern ran two numbers together and the module read 20000000000000, the check today would pass without comparing anything. confirmed() asks for a known total, at least one goods line and agreement between them, so the same input now fails. The message adds the total as it was read, because in that case the TotalCheck no longer holds it.

For that message I use std::to_string and not the default formatting of a double in a Googletest message, which keeps seventeen significant digits and would show 0.1 as 0.10000000000000001. The assertion that a total was found at all now names the module that finds none. The samples that pass today should also satisfy confirmed(), since their totals are ordinary sums of money and the test of all modules already demands that the goods add up to the receipt's own total.

Nothing outside this file has to change. The helpers use only what the included headers declare, and the one new header is the standard one for std::exception. To check the messages, I would temporarily break a copy of a module in a few ways: invalid JSON, an invalid pattern and a name pattern that misses a line. Each should yield a failure that names the module, the record or the counts, while the untouched modules continue to pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -61,11 +62,47 @@
     return parser.parse(from_utf8(receipt));
 }
 
+// A module that cannot be loaded is one failure under its file name, so the caller can go on to
+// the next module.
+void expect_display_name(const std::string& module, const std::wstring& display_name) {
+    SCOPED_TRACE("module " + module);
+    try {
+        EXPECT_EQ(StoreModule(sample_module(module)).get_name(), display_name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "it cannot be loaded: " << e.what();
+    }
+}
+
+// How many matches each goods pattern made and which numbers could not be read. Goods are made
+// only when the names, prices and quantities agree in number, so the counts explain an empty list.
+std::string describe_matches(const Evaluation& e) {
+    const ReceiptReading& reading = e.reading;
+    std::string found = std::to_string(reading.names.size()) + " names, " +
+                        std::to_string(reading.prices.size()) + " prices, " +
+                        std::to_string(reading.quantities.size()) + " quantities, " +
+                        std::to_string(reading.sums.size()) + " sums";
+    for (const ReadingNote& note : e.notes)
+        found += "\n  " + note.member + ": " + note.reason;
+    return found;
+}
+
+// The first record whose name is not the expected one, for lists of different lengths: there is
+// always such a record, at the latest where the shorter list ends.
+std::string first_difference(const std::vector<Goods>& goods,
+                             const std::vector<ExpectedGoods>& expected) {
+    std::size_t i = 0;
+    while (i < goods.size() && i < expected.size() && goods[i].get_name() == expected[i].name)
+        ++i;
+    const std::string found = i < goods.size() ? "\"" + goods[i].get_name() + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i].name + "\"" : "nothing";
+    return "goods record " + std::to_string(i + 1) + ": found " + found + ", expected " + wanted;
+}
+
 void expect_goods(const std::vector<Goods>& goods, const std::vector<ExpectedGoods>& expected) {
     // This check has to be fatal, because the loop indexes expected by the positions of goods. A
     // failed ASSERT leaves only this function, not the calling test, so callers make it their last
     // step.
-    ASSERT_EQ(goods.size(), expected.size());
+    ASSERT_EQ(goods.size(), expected.size()) << first_difference(goods, expected);
     for (std::size_t i = 0; i < goods.size(); ++i) {
         SCOPED_TRACE("goods record " + std::to_string(i + 1) + ": " + expected[i].name);
         EXPECT_EQ(goods[i].get_name(), expected[i].name);
@@ -76,15 +113,15 @@
 
 } // namespace
 
-// A file that cannot be loaded throws from the constructor, which ends the test before any later
-// name is compared.
+// A file that cannot be loaded throws from the constructor. The helper turns that into a failure
+// of this one module, and the names of the others are still compared.
 TEST(SampleModules, EveryShippedModuleLoadsWithItsDisplayName) {
-    EXPECT_EQ(StoreModule(sample_module(common_layout)).get_name(), L"Типовой кассовый чек");
-    EXPECT_EQ(StoreModule(sample_module(corner_shop)).get_name(), L"Corner Shop");
-    EXPECT_EQ(StoreModule(sample_module(three_line_items)).get_name(), L"Чек: товар в три строки");
-    EXPECT_EQ(StoreModule(sample_module(discount_columns)).get_name(), L"Чек: колонки со скидкой");
-    EXPECT_EQ(StoreModule(sample_module(unit_columns)).get_name(), L"Чек: колонки с единицами");
-    EXPECT_EQ(StoreModule(sample_module(numbered_lines)).get_name(), L"Чек: нумерованные строки");
+    expect_display_name(common_layout, L"Типовой кассовый чек");
+    expect_display_name(corner_shop, L"Corner Shop");
+    expect_display_name(three_line_items, L"Чек: товар в три строки");
+    expect_display_name(discount_columns, L"Чек: колонки со скидкой");
+    expect_display_name(unit_columns, L"Чек: колонки с единицами");
+    expect_display_name(numbered_lines, L"Чек: нумерованные строки");
 }
 
 // A receipt in tests/data/receipts and the shipped module written for its
@@ -123,19 +160,24 @@
     const std::optional<double> printed = parser.printed_total(text());
     // The optional is empty when the module finds no total, and the dereference below needs this
     // stop.
-    ASSERT_TRUE(printed.has_value());
+    ASSERT_TRUE(printed.has_value()) << GetParam().module << " finds no printed total";
     Check check;
     for (const Goods& g : parser.parse(text()))
         check.add_goods(g);
     // Rounding decides whether the sum agrees: a line of 64.50 * 1.250 is 80.625 and is printed as
     // 80.63.
     const TotalCheck total(check, to_kopecks(*printed));
-    EXPECT_TRUE(total.adds_up()) << total.describe();
+    // adds_up() alone would pass a printed total that is too large for to_kopecks, because it
+    // counts as unknown.
+    EXPECT_TRUE(total.confirmed())
+        << total.describe() << "\nprinted total as read: " << std::to_string(*printed);
 }
 
 // The sum pattern finds one sum per goods line, the one printed on it.
 TEST_P(SampleReceipt, EveryLineAddsUpToItsPrintedSum) {
     const Evaluation e = evaluate(StoreModule(sample_module(GetParam().module)), text());
+    // The line check is missing when a sum is not a number; the notes in the trace say which.
+    SCOPED_TRACE("matches: " + describe_matches(e));
     ASSERT_TRUE(e.lines.available());
     EXPECT_TRUE(e.lines.all_add_up()) << e.lines.describe();
     const std::vector<ExpectedGoods> expected = expected_goods("receipts/" + GetParam().receipt);
@@ -161,9 +203,19 @@
     // best_reading fits both vectors.
     std::vector<std::optional<Evaluation>> evaluations;
     std::string readings;
+    // Read outside the loop, so that a missing receipt is not blamed on every module.
+    const std::wstring receipt = text();
     for (const std::string& path : modules) {
-        evaluations.push_back(evaluate(StoreModule(path), text()));
-        readings += "\n  " + path + ": " + describe_fit(*evaluations.back());
+        // A module that throws fails the test under its path and keeps its place as a missing
+        // evaluation, which best_reading passes over.
+        std::optional<Evaluation>& evaluation = evaluations.emplace_back();
+        try {
+            evaluation = evaluate(StoreModule(path), receipt);
+            readings += "\n  " + path + ": " + describe_fit(*evaluation);
+        } catch (const std::exception& e) {
+            readings += "\n  " + path + ": failed, " + e.what();
+            ADD_FAILURE() << path << " fails on this receipt: " << e.what();
+        }
     }
     const std::optional<std::size_t> best = best_reading(evaluations);
     // Without a best reading there is nothing to index, so the test stops and prints how each
